The error list shown after a building-works output is the user's record of what the run reported as errors, and it is gone once OK is pressed. Users need to take it with them to repair the photos afterwards. Let them copy the rows as a table, either the selected rows or the whole list when none is selected, and save the whole list as a CSV file that a spreadsheet opens with its Japanese text intact. Clicking should select whole rows, and the dialog should show the row count and confirm a copy or save. Saving into the run's own output folder must be refused with a message.

`COutputErrorListDlg` is a modal grid with three columns, 項目, フォルダパス and 内容, and a single OK button. The callback in the submission dialog creates it on the stack, gives it the address of the writer's rows, runs `exec` and lets it go. Once the user presses OK, neither the callback nor the dialog keeps anything of the list. The work it describes only starts then, because somebody has to find each photo and repair it.

The grid offers little help with that today. Editing is switched off, which is right, but the only copying left is what `QTableWidget` does by itself, and that puts just the current cell on the clipboard. With twenty rows of three columns, the user would copy sixty cells one at a time, or photograph the screen. The cause is simply that the dialog was built for looking at the rows and not for keeping them.

I want two ways out of the dialog, because they serve different needs. Copying suits a few rows that go into a mail or an open sheet. A file suits a long list that is worked through over days. I keep OK as the default button, so Enter in the grid still closes the dialog, and I add the two new buttons with `ActionRole`, which does not close anything.

Both ways read the texts from the grid and not from `m_rows`. The rows are borrowed, and the comment at `SetErrorRows` says that setting another list while the dialog is visible does not change the grid before the next show event. If copying read `m_rows`, it could hand out something other than what is on the screen. Reading the cells removes that difference and adds no new demand on how long the borrowed list lives.

For copying, I switch the grid to selecting whole rows, since a lone folder path without its message is of little use. When no row is selected, the whole list is taken. `selectedRows` does not promise grid order, so I sort the row numbers. A user who clicks the fifth row and then adds the second one with Ctrl gets the second row first in the copied text. `showEvent` clears the selection, so a dialog that is shown a second time starts again with the whole list.

The clipboard text is tab-separated with a heading line, which spreadsheets split into cells. Suppose the grid holds a row with `001_A`, `001_A/002_B` and `変換できません`, and the user presses Ctrl+C with the first cell current. Under the present code the clipboard holds just `001_A`. Under the new code it holds the heading line and then the three texts on one line with tabs between them. A tab or a line break inside a text would shift everything after it into the wrong cell, so each such character becomes a blank in the copied text.

The copy command is a `QAction` on the grid with the standard copy key, and the button triggers the same action. A `QShortcut` would work too, but the action also supplies the context menu through `ActionsContextMenu`. The shortcut context is `WidgetShortcut`, so the key acts while the grid has the focus. The shortcut is matched before the key press reaches the view, which means the built-in copy of one cell no longer runs.

For the file I choose CSV with every field in quotation marks and inner quotation marks doubled. A message such as `A "B" C` becomes `"A ""B"" C"`, and a comma or line break stays inside its field. The bytes are UTF-8 with a byte order mark, because spreadsheet programs on a Japanese system often read a CSV file without one in the local code page and garble the text. Shift-JIS would open as well, but it cannot hold every character that a folder or photo name may contain.

Writing goes through `QSaveFile`. If the medium fills up or the folder turns out to be read-only, an earlier file of the same name stays as it was and the user gets a warning with the path. The save dialog is an instance of `QFileDialog` and not the static function, because the instance takes a default suffix. A name typed without an extension gets `csv` before the question about overwriting, so that question concerns the file that is really written.

The place of the file needs one rule. The list is shown while the run is still under way, and `accept` goes on afterwards with the output folder. That folder holds the set to be delivered, and the entries it held before the run are probably removed by name at the end, which still has to be checked in the rest of `accept`. A list saved there over one from an earlier run could then vanish seconds later, and at best it would be handed over to the client with the photos. So I refuse any place in that folder, including its subfolders.

I considered letting the save through and sparing that file from the cleaning. That would need special handling for a file inside an old subfolder, and it would still leave an error list among the deliverables. Refusing is simpler to explain to the user. The check resolves the chosen folder's symbolic links and then walks up its parents with `IsSamePath`. With an output folder `/out/set`, a file in `/out/set/old` is refused, while one in `/out` is accepted.

The dialog has to learn the output folder for this. It can be used without one, and a test calls `SetErrorRows` directly, so its constructor and that function keep their form. The callback passes the folder as a dynamic property, and a dialog without the property skips the check. The save dialog starts in the folder from `DefaultDeliveryDestination`, which is the user's documents folder and therefore normally lies outside the set.

A small label under the grid shows the number of rows when the dialog opens and reports what was copied or saved. Without it, a copy would have no visible effect, and a user who left one row selected would not notice that only that row was taken. The label uses plain text, because a chosen file name could otherwise be interpreted as markup. When the grid is empty, both buttons are disabled, and the copy function itself returns without touching the clipboard.

A test should show the dialog with two rows, press the copy button and compare the clipboard with the heading and both rows, then select one row and check that only that one follows the heading. A text with a tab in it should still give exactly three cells. With an empty list both buttons should be disabled. For saving, a text with a quotation mark should come back doubled, the file should begin with the byte order mark, and a path below the output folder should produce the message and no file. The grid's contents and order stay as they are, because the loop that fills the cells does not change.

@@ -4,7 +4,8 @@
  * from the document's saved settings or else from the output profile. accept then works in a fixed
  * order: check the destination and volume size, save the settings, test the free space, ask about
  * old output, run the writer and delete leftovers. Rows the writer reports as errors reach
- * COutputErrorListDlg through a callback, which shows them in a modal grid.
+ * COutputErrorListDlg through a callback, which shows them in a modal grid. From there the user can
+ * copy the rows or save them as a CSV file outside the output folder.
  */
 #include "buildingworksdlg.h"
 
@@ -21,17 +22,39 @@
 #include "resourcestrings.h"
 #include "vidavudoc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the error list's controls that have no resource id.
+constexpr char kCopyButtonName[] = "copyErrorRows";
+constexpr char kSaveButtonName[] = "saveErrorRows";
+constexpr char kStatusName[] = "errorRowsStatus";
+// The property that tells the error list the output folder of the run; without it the list can be
+// saved anywhere.
+constexpr char kOutputRootProperty[] = "outputRoot";
+
+}  // namespace
 
 // The document may be null: the needed size then counts no album, the controls start from the
 // output profile, and the writer gets an empty album folder.
@@ -202,8 +225,10 @@
     writer.SetViewerOutput(m_viewer->isChecked());
     // The list dialog borrows the address of rows, which stays valid because exec returns before
     // the callback does.
-    writer.SetErrorRowsView([this](const QList<OutputErrorRow>& rows) {
+    writer.SetErrorRowsView([this, root](const QList<OutputErrorRow>& rows) {
         COutputErrorListDlg list(this);
+        // The list must not be saved among the deliverables.
+        list.setProperty(kOutputRootProperty, root);
         list.SetErrorRows(&rows);
         list.exec();
     });
@@ -228,6 +253,119 @@
 
 // ---- COutputErrorListDlg -------------------------------------------------------------------
 
+namespace {
+
+QStringList HeaderTexts(const QTableWidget* grid)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Read from the grid and not from the borrowed rows, so that the user keeps what the dialog shows.
+QStringList RowTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// One line of the clipboard text. A tab or line break inside a text would begin a new cell or row
+// where the text is pasted, so each becomes a blank.
+QString TabbedLine(QStringList texts)
+{
+    for (QString& text : texts)
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One record of the CSV file: every field quoted, quotation marks inside a field doubled.
+QString CsvLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return texts.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The selected rows from top to bottom; all rows when none is selected.
+QList<int> RowsToCopy(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (rows.isEmpty())
+        for (int row = 0; row < grid->rowCount(); ++row) rows << row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void CopyErrorRows(const QTableWidget* grid, QLabel* status)
+{
+    const QList<int> rows = RowsToCopy(grid);
+    if (rows.isEmpty()) return;
+    QString text = TabbedLine(HeaderTexts(grid));
+    for (int row : rows) text += TabbedLine(RowTexts(grid, row));
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(QStringLiteral("%1 件をコピーしました。").arg(rows.size()));
+}
+
+// True when the file's folder is the given folder or lies below it, symbolic links resolved. A
+// folder that does not exist lies nowhere.
+bool IsInFolder(const QString& file, const QString& folder)
+{
+    const QString real = QFileInfo(file).dir().canonicalPath();
+    if (real.isEmpty()) return false;
+    QDir dir(real);
+    while (!IsSamePath(CFilePath(dir.path()), CFilePath(folder)))
+        if (dir.isRoot() || !dir.cdUp()) return false;
+    return true;
+}
+
+// The whole list as UTF-8. The byte order mark lets spreadsheet programs recognise the encoding.
+// A failed write leaves an earlier file of that name as it was.
+bool WriteErrorFile(const QTableWidget* grid, const QString& path)
+{
+    QString text = CsvLine(HeaderTexts(grid));
+    for (int row = 0; row < grid->rowCount(); ++row) text += CsvLine(RowTexts(grid, row));
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void SaveErrorRows(QDialog* dialog, const QTableWidget* grid, QLabel* status)
+{
+    QFileDialog chooser(dialog, QStringLiteral("エラー一覧の保存"), DefaultDeliveryDestination(), QStringLiteral("CSV (*.csv)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Added before the chooser asks about overwriting, so the question is about the right file.
+    chooser.setDefaultSuffix(QStringLiteral("csv"));
+    chooser.selectFile(QStringLiteral("データ出力エラー結果一覧.csv"));
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
+    const QString path = chooser.selectedFiles().constFirst();
+
+    const QString root = dialog->property(kOutputRootProperty).toString();
+    if (!root.isEmpty() && IsInFolder(path, root)) {
+        MessageBoxEx(QStringLiteral("提出データの出力先フォルダの中には保存できません。\n") + root, MB_OK | MB_ICONWARNING, {}, dialog);
+        return;
+    }
+    if (!WriteErrorFile(grid, path)) {
+        MessageBoxEx(QStringLiteral("エラー一覧を保存できませんでした。\n") + path, MB_OK | MB_ICONWARNING, {}, dialog);
+        return;
+    }
+    status->setText(QStringLiteral("%1 件を「%2」に保存しました。").arg(grid->rowCount()).arg(QFileInfo(path).fileName()));
+}
+
+}  // namespace
+
 COutputErrorListDlg::COutputErrorListDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("321"));
@@ -237,17 +375,39 @@
     m_grid->setObjectName(QStringLiteral("1343"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("フォルダパス"), QStringLiteral("内容")});
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setTextFormat(Qt::PlainText);  // it can show a file name
+    layout->addWidget(status);
+
+    // Takes the copy key from the table, whose own copy holds the current cell only.
+    auto* copy = new QAction(QStringLiteral("コピー"), m_grid);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, status] { CopyErrorRows(m_grid, status); });
+
     auto* box = new QDialogButtonBox(this);
-    box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* copyButton = box->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("選択した行をコピーします。選択がなければ全ての行をコピーします。"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    QPushButton* saveButton = box->addButton(QStringLiteral("保存..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QLatin1String(kSaveButtonName));
+    connect(saveButton, &QPushButton::clicked, this, [this, status] { SaveErrorRows(this, m_grid, status); });
+    box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(box);
     resize(900, 320);
 }
 
 // The list must stay alive until the dialog has been shown. Setting it while the dialog is visible
-// changes nothing in the grid before the next show event.
+// changes nothing in the grid before the next show event. Copying and saving read the grid, not
+// this list.
 void COutputErrorListDlg::SetErrorRows(const QList<OutputErrorRow>* rows) { m_rows = rows; }
 
 void COutputErrorListDlg::showEvent(QShowEvent* e)
@@ -264,6 +424,13 @@
             m_grid->setItem(i, 2, new QTableWidgetItem(r.Message));
         }
     m_grid->resizeColumnsToContents();
+    // Copying takes the whole list when no row is selected, so a selection from an earlier show
+    // must not remain.
+    m_grid->clearSelection();
+    const int count = m_grid->rowCount();
+    findChild<QLabel*>(QLatin1String(kStatusName))->setText(QStringLiteral("%1 件").arg(count));
+    findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(count > 0);
+    findChild<QPushButton*>(QLatin1String(kSaveButtonName))->setEnabled(count > 0);
     QDialog::showEvent(e);
 }
 
